Several dispatch tests for database actions claim more about the shared document than they check. The undecodable-payload test only looks for root map keys, but connection and saved-query records are not stored there. The test without the decoder never inspects the document, and its action has nothing to remove anyway. Make these tests fail if a refused payload changes the document or leaves a report, including when a query is already stored. Also confirm that successful dispatches, typed and encoded, are committed or recorded and that a real rename takes effect.

These tests promise two things about the document: an accepted action is in it before dispatch returns, and a refused one leaves it alone. The second promise is the weak one. In several places the assertions would still pass if the host applied the payload and only afterwards reported the refusal, so they do not guard the behaviour that the test names describe.

The clearest case is the undecodable payload test. It ends by asserting that `document_.keys(crdt::Document::root())` is empty. Connection and saved-query records live in named root lists, and only documents written before named roots hold them under a root map key. In a fresh document a new record therefore adds no key to the root map, and the assertion cannot notice it.

`WithoutTheDecoderNothingIsApplied` has a different gap. It checks the error kind and the warning line, but it never looks at the document. Adding a document check alone would not be enough, because the dispatched action is `RemoveQuery{kIdA}` on an empty document. There is no record to remove, so the document would probably look the same even if the host ran the action. The input has to be one that would leave a trace, and `SaveQuery` is such an input.

I want one definition of an untouched document, shared by both refusal tests, so I add a small helper called `expect_untouched`. It keeps the root key check, so nothing that is verified today is lost. It also asks `connections_list` and `saved_queries_list` whether either list exists, and finally requires `heads()` to be empty. The two list lookups give a readable failure for the likely mistakes, and the heads catch a change to anything else. `heads()` commits pending operations first, so even a write that was never committed shows up. That is also why the helper takes the document by non-const reference.

An alternative would be to call `read_connections` and `read_saved_queries` and expect empty vectors. That is weaker, because readers skip tombstones, and `read_saved_queries` also skips records without a valid id. A stray record of that sort would go unnoticed. Asking whether the lists and any heads exist avoids this.

Take a hypothetical host that applies first and refuses later, in the test without a decoder. Under the present lines it receives `RemoveQuery{kIdA}`, answers `UnknownType`, prints the expected warning, and the test passes. Under the new lines it receives `SaveQuery{kIdA, "q", "SELECT 1"}`. The saved-queries list then exists and `heads()` is not empty, so `expect_untouched` fails twice. With the host behaving as documented, the payload is refused for lack of a decoder before anything is applied. Both lists are then absent and the heads are empty.

An empty document is still a narrow setting for the undecodable case, because `{"RemoveQuery":{}}` has nothing it could damage. I therefore add a test that first stores a query through a typed dispatch, then sends two bad payloads and compares the records and the heads with what was there before. The first payload is the removal without an id. The second names the stored query's id but lacks its final brace, so a reader that acted on it before reaching the end of the text would delete the query. Correct behaviour is a `Decode` error for both, with the single `q` record and the heads unchanged.

I do not pin the reader's message for the truncated payload. Its exact wording belongs to the JSON reader, and I would have to check it first. The test asserts the `Decode` kind and compares the warning line with the error's own `display()` text, which is what the test without a decoder already does. The existing test keeps the exact "missing field `id`" text.

Reports need the same care. A report describes a completed dispatch, so a refusal must not add one, and no refusal test checks that now. I assert that the report list is empty after both refusals on a fresh document, and that it still holds only the seeding dispatch in the new test. The comment at the top of the file says that each dispatch leaves one report, which is not true of refused payloads. I correct that wording so that the description and the assertions agree.

On the success side, the first test compares `heads_before` with `heads_after` inside the report, but it does not tie the report to the document. Requiring `report.heads_after` to equal `document_.heads()` closes that gap. If the change were still pending when dispatch returned, `heads()` would commit it and answer a different hash. The check has to stand before the next dispatch, because `report` is a reference into a vector that grows.

The rename step has a similar blind spot. Renaming "Orders" to "Orders" must move no heads, and a rename that never did anything would satisfy that too. I add a rename to "Invoices" right after it. For the stored name the report shows equal heads. For the new name the third report shows different heads, and the one connection reads back as "Invoices". Together the two cases show that the equal heads come from the unchanged name and not from an action without effect.

The encoded payload test says that the array form is applied as a typed dispatch would be, yet it performs no typed dispatch. I now require one report whose heads moved. I then send the typed `SaveQuery` with the same id, name and text into a second document and expect the same records there. I compare the records and not the heads, because the two documents are written by different random actors, so their change hashes differ. I also leave out the payload text of the encoded dispatch's report, because whether it keeps the array form or is encoded again still has to be checked. All of this stays within the tests and uses functions that the included headers already declare, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives DbAction dispatch through an ActionHost whose registry has the db_client.action decoder
  * installed by register_db_action_decoder. Changes must reach the crdt document before dispatch
- * returns. Each dispatch leaves one report carrying the encoded payload, the Database context and
- * the document heads before and after, and each failure logs one warning line to stderr. Typed and
- * encoded payloads take the same decoder, and without the registration nothing is applied.
+ * returns. Each completed dispatch leaves one report carrying the encoded payload, the context and
+ * the document heads before and after. A payload that is refused leaves no report and no change in
+ * the document, and logs one warning line to stderr. Typed and encoded payloads take the same
+ * decoder, and without the registration nothing is applied.
  */
 #include "actions/db_dispatch.h"
 
@@ -20,6 +21,16 @@
 using namespace db_action;
 
 constexpr const char* kIdA = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Checks that nothing was ever written to `document`. Records live in named root lists, which are
+// not keys of the root map, so both lists are looked up as well. The heads catch any other change;
+// reading them commits pending operations first.
+void expect_untouched(crdt::Document& document) {
+  EXPECT_TRUE(document.keys(crdt::Document::root()).value().empty());
+  EXPECT_FALSE(connections_list(document).has_value());
+  EXPECT_FALSE(saved_queries_list(document).has_value());
+  EXPECT_TRUE(document.heads().empty());
+}
 
 // The decoder is registered in the constructor body, so every test using the fixture starts with
 // the db_client.action type known to registry_.
@@ -51,11 +62,21 @@
             (wexo_actions::ActionContext{"org.wexo.Database", "Database", "Add connection"}));
   // Adding a connection changes the document, so its heads must move.
   EXPECT_NE(report.heads_before, report.heads_after);
+  // Nothing is left pending: the document stands at the heads that the report names.
+  EXPECT_EQ(report.heads_after, document_.heads());
 
   // Renaming to the stored name is dispatched and reported, but moves no heads.
   ASSERT_TRUE(dispatch_db_action(host_, document_, RenameConnection{kIdA, "Orders"}).has_value());
   ASSERT_EQ(host_.reports().size(), 2u);
   EXPECT_EQ(host_.reports()[1].heads_before, host_.reports()[1].heads_after);
+
+  // A different name does move them, and is the name read back.
+  ASSERT_TRUE(dispatch_db_action(host_, document_, RenameConnection{kIdA, "Invoices"}).has_value());
+  ASSERT_EQ(host_.reports().size(), 3u);
+  EXPECT_NE(host_.reports()[2].heads_before, host_.reports()[2].heads_after);
+  const auto renamed = read_connections(document_);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].name, "Invoices");
 }
 
 TEST(DbActionContext, TitlesAreTheHumanizedVariantNames) {
@@ -77,8 +98,8 @@
 }
 
 // A RemoveQuery object without its id fails in the decoder. The host returns a Decode error naming
-// the payload type and the reader's message, and writes one warning line. The document root is
-// left with no keys.
+// the payload type and the reader's message, and writes one warning line. The fresh document stays
+// untouched and no report is left.
 TEST_F(DbDispatchTest, UndecodablePayloadsAreRefusedWithTheReadersMessage) {
   testing::internal::CaptureStderr();
   const auto outcome =
@@ -90,7 +111,35 @@
   EXPECT_EQ(log,
             "warning: action dispatch failed: failed to decode db_client.action payload: missing "
             "field `id`\n");
-  EXPECT_TRUE(document_.keys(crdt::Document::root()).value().empty());
+  expect_untouched(document_);
+  EXPECT_TRUE(host_.reports().empty());
+}
+
+// With a query stored there is something to damage. The second payload names that query but lacks
+// its final brace, so it must not remove the query either.
+TEST_F(DbDispatchTest, UndecodablePayloadsLeaveAStoredQueryAlone) {
+  ASSERT_TRUE(dispatch_db_action(host_, document_, SaveQuery{kIdA, "q", "SELECT 1"}).has_value());
+  const auto stored = read_saved_queries(document_);
+  ASSERT_EQ(stored.size(), 1u);
+  const auto heads = document_.heads();
+
+  const std::string payloads[] = {
+      R"({"RemoveQuery":{}})",
+      R"({"RemoveQuery":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+  };
+  for (const std::string& json : payloads) {
+    SCOPED_TRACE(json);
+    testing::internal::CaptureStderr();
+    const auto outcome = host_.dispatch_encoded(document_, {"db_client.action", json}, {});
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, wexo_actions::ActionError::Kind::Decode);
+    EXPECT_EQ(log, "warning: action dispatch failed: " + outcome.error().display() + "\n");
+    EXPECT_EQ(read_saved_queries(document_), stored);
+    EXPECT_EQ(document_.heads(), heads);
+    // Only the dispatch that stored the query is recorded.
+    EXPECT_EQ(host_.reports().size(), 1u);
+  }
 }
 
 TEST_F(DbDispatchTest, EncodedPayloadsTakeTheSameRoad) {
@@ -101,6 +150,13 @@
   ASSERT_TRUE(host_.dispatch_encoded(document_, {"db_client.action", json}, {}).has_value());
   const std::vector<SavedQuery> expected = {{*ProfileId::parse(kIdA), "q", "SELECT 1"}};
   EXPECT_EQ(read_saved_queries(document_), expected);
+  ASSERT_EQ(host_.reports().size(), 1u);
+  EXPECT_NE(host_.reports()[0].heads_before, host_.reports()[0].heads_after);
+
+  // The typed form of the same action leaves the same records in another document.
+  crdt::Document typed;
+  ASSERT_TRUE(dispatch_db_action(host_, typed, SaveQuery{kIdA, "q", "SELECT 1"}).has_value());
+  EXPECT_EQ(read_saved_queries(typed), expected);
 }
 
 TEST(DbDispatch, WithoutTheDecoderNothingIsApplied) {
@@ -109,12 +165,15 @@
   crdt::Document document;
   testing::internal::CaptureStderr();
   // The fresh registry has no decoder, so the host refuses the payload as UnknownType and nothing
-  // is applied. The warning line repeats the error's display text.
-  const auto outcome = dispatch_db_action(host, document, RemoveQuery{kIdA});
+  // is applied. The action saves a query because that would leave a record in the empty document,
+  // where a removal finds nothing to remove. The warning line repeats the error's display text.
+  const auto outcome = dispatch_db_action(host, document, SaveQuery{kIdA, "q", "SELECT 1"});
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind, wexo_actions::ActionError::Kind::UnknownType);
   EXPECT_EQ(log, "warning: action dispatch failed: " + outcome.error().display() + "\n");
+  expect_untouched(document);
+  EXPECT_TRUE(host.reports().empty());
 }
 
 }  // namespace
